At the foot of the main menu, the share button is the only one in its row with a picture. Rate, invite and all four buttons of the lowest row (ranking, hero, shop, online) are plain words on coloured boxes, so a player has to read each one, which is hard in an unfamiliar language. Give these six buttons a fitting picture as well. In the lowest row, the picture should stand above the word, and a smaller word there is fine. Button positions and sizes, click actions and language updates must stay as they are.

The share row is inconsistent today. The share button goes through `ui::IconButton` with a picture 28 units square, while its neighbours `ButtonRate` and `ButtonInviteFacebook` go through `ui::TextButton` and show only a word. The four buttons of the lowest row are built in a loop that also calls `ui::TextButton`, with text at size 20. A player therefore has to read six words that a picture could explain at a glance.

The need is stronger because the texts come from `ui::Tr`, which returns the string of the current language. The language table has eleven languages, so somebody who lands in the wrong one has, apart from the share button's picture, only unfamiliar words to go by at the foot of the menu. The change concerns appearance only: the method names, the object names and the page fields that receive the labels must not move.

Three of the six pictures already exist in `icons::Icon`: `ranking` for the ranking button, `avatar` for the hero button and `coin` for the shop. Nothing in that enumeration fits rating, inviting or playing online. Reusing `avatar` for invite or online would put the same picture on two buttons with different meanings, which is worse than having no picture.

I can close that gap without touching the icon set. `icons::Canvas` is a public class that paints discs, rings, boxes, lines and polygons and returns an `engine::Sprite` from `Finish`. I draw a star for rate, a figure with a plus sign for invite and a globe for online, in small functions next to the menu code that uses them. If another screen needs one of them later, it can move into the shared enumeration.

Each drawing function keeps its sprite in a function-local static and returns a reference to it. This follows what `icons::Get` promises, a picture drawn once and kept. It also makes the lifetime simple, because both `ui::IconButton` and the table of the lowest row take the sprite by reference, and a static outlives them.

For the share row, the solution is to call `ui::IconButton` for rate and invite exactly as share does, with the same picture size and the same text size 16. I name the 28 as `kShareIconSize`, since three calls now have to agree on it. `ButtonLabel` already works on the result of `ui::IconButton` in the share call, so `ui::Localized` can keep wrapping the label and the language updates continue as before.

The lowest row needs a different arrangement. Its buttons are quarters of the screen width, so on the 480-unit reference screen each spans 120 units less the gap of 8, which is 112. Placing a 30-unit picture beside the word would leave roughly 80 units for text. The row is 66 units high, however, so there is room to put the picture on top and give the word the full width below it.

The vertical budget has to add up. I take 5 units free at the top, 30 for the picture, 1 between, 26 for the label and 4 at the foot, which makes exactly 66. A `static_assert` compares the parts with `kPageRowHeight`, so somebody who enlarges the picture later gets a compile error instead of an overlap. I do not raise the row height, because the rows above are stacked by hand on these numbers and would all have to move.

Moving the icon is something `MenuCounter` already does: it finds the child `Icon`, sets anchor and pivot to the same point, and then sets the offset. The new arrangement needs the same three steps with another point, so I move them into `PinIcon`. The counters call it with the anchor `{0, 0.5f}` and the position `{6, 0}`, the values they use today, so their layout does not change. The page row calls it with the middle of the top edge.

Take the hero button, `i = 1`, on a 480-unit wide canvas. It spans 0.25 to 0.5 of the width, so it is centred at 180 and runs from 16 to 82 above the bottom. Today that box holds only the word at size 20. With the new layout, the picture covers 165 to 195 horizontally and 47 to 77 vertically, and the label covers 20 to 46 below it. The button still calls `ButtonHeroClick`, and `textButHero` still receives the label.

The rate button is the simpler example. On the same canvas it is a third of the width, 160 less 8, so 152 by 44 units both before and after. Today it shows just the text of `menuRate` at size 16. Afterwards the star stands beside the same text at the same size, and the label still follows `AllLanguages::menuRate`. Its star starts with a point straight above the centre, at (0.5, 0.92) of the picture, and alternates between radius 0.46 and 0.2 over ten corners.

Long translations are the main edge case. Labels wrap by default, and a word that needed two lines could spread over most of the button until now, whereas the new label band is 26 units high. That is why I reduce the text in this row from 20 to 16: more characters fit on a line, and a single line fits the band easily. A translation that still wraps would reach into the picture, so the longest strings of the four keys have to be checked on the narrowest screen.

The page must keep getting the real label object, because its language refresh probably writes to the `textBut…` fields. `LabelUnderIcon` therefore returns the same `Text` that `ButtonLabel` gives, and only its alignment and rectangle change. The table entry gains an `icon` reference, and the loop still stores the label through the pointer to member, so no field of `PageMainGame` is affected.

A test should build the menu and check that each of the six buttons has an `Icon` child, and that in the lowest row the icon's rectangle lies within the button and above the label's rectangle without overlap. It should also check that the four page fields point to the labels of their own buttons, and that the rate and invite labels still change with the language. For the counters, it is enough to assert that their icon keeps its anchored position of `{6, 0}`.

@@ -7,6 +7,9 @@
  */
 #include "MenuScreen.h"
 
+#include <cmath>
+#include <vector>
+
 #include "Icons.h"
 #include "Palette.h"
 #include "UiBuild.h"
@@ -30,12 +33,96 @@
 // The rows at the foot of the screen stretch with its width (canvas units from the bottom);
 // the 3D menu scene and the tap-to-play text keep the middle of the screen.
 constexpr float kPageRowY = 16, kPageRowHeight = 66;
+// A button of the page row has its icon above its label. From the top: 5 units free, 30 of icon,
+// 1 free, 26 of label and 4 free.
+constexpr float kPageIconTop = 5, kPageIconSize = 30;
+constexpr float kPageLabelHeight = 26, kPageLabelFoot = 4;
+constexpr int kPageFontSize = 16;
+static_assert(kPageIconTop + kPageIconSize + kPageLabelHeight + kPageLabelFoot <= kPageRowHeight,
+              "the icon and the label of a page button must not overlap");
 // The rows are stacked by hand: the page row covers 16 to 82, this one 92 to 146 and the share row
 // 156 to 200, with the tap-to-play text from 214. A taller row means moving everything above it.
 constexpr float kGoalRowY = 92, kGoalRowHeight = 54;
 constexpr float kShareRowY = 156, kShareRowHeight = 44;
 constexpr float kTapToPlayY = 214;
 constexpr float kGap = 8;
+// The icons of the share row stand beside their labels.
+constexpr float kShareIconSize = 28;
+
+// The side of the pictures that only this menu shows, in pixels.
+constexpr int kMenuIconPixels = 128;
+
+// A five-pointed star, for rating the game.
+const engine::Sprite& RateIcon() {
+  static const engine::Sprite sprite = [] {
+    icons::Canvas canvas(kMenuIconPixels);
+    std::vector<Vector2> corners;
+    // Points and notches take turns, a tenth of a turn apart, from the point at the top.
+    for (int i = 0; i < 10; ++i) {
+      const float angle = engine::Mathf::PI * (0.5f + 0.2f * static_cast<float>(i));
+      const float radius = i % 2 == 0 ? 0.46f : 0.2f;
+      corners.push_back({0.5f + radius * std::cos(angle), 0.46f + radius * std::sin(angle)});
+    }
+    canvas.Polygon(corners, palette::kGold);
+    return canvas.Finish();
+  }();
+  return sprite;
+}
+
+// A player with a plus sign at the shoulder, for inviting friends.
+const engine::Sprite& InviteIcon() {
+  static const engine::Sprite sprite = [] {
+    icons::Canvas canvas(kMenuIconPixels);
+    canvas.Disc({0.38f, 0.7f}, 0.17f, palette::kText);
+    canvas.Box({0.1f, 0.12f}, {0.66f, 0.46f}, 0.17f, palette::kText);
+    canvas.Line({0.68f, 0.66f}, {0.92f, 0.66f}, 0.08f, palette::kGreen);
+    canvas.Line({0.8f, 0.54f}, {0.8f, 0.78f}, 0.08f, palette::kGreen);
+    return canvas.Finish();
+  }();
+  return sprite;
+}
+
+// A globe, for playing online.
+const engine::Sprite& OnlineIcon() {
+  static const engine::Sprite sprite = [] {
+    icons::Canvas canvas(kMenuIconPixels);
+    constexpr float kStroke = 0.06f;
+    canvas.Ring({0.5f, 0.5f}, 0.4f, kStroke, palette::kText);
+    canvas.Line({0.12f, 0.5f}, {0.88f, 0.5f}, kStroke, palette::kText);
+    canvas.Line({0.5f, 0.12f}, {0.5f, 0.88f}, kStroke, palette::kText);
+    // The meridians on both sides: a narrow ellipse of short strokes.
+    constexpr int kSteps = 24;
+    const auto at = [](int step) {
+      const float angle = 2 * engine::Mathf::PI * static_cast<float>(step) / kSteps;
+      return Vector2{0.5f + 0.18f * std::cos(angle), 0.5f + 0.38f * std::sin(angle)};
+    };
+    for (int i = 0; i < kSteps; ++i) canvas.Line(at(i), at(i + 1), kStroke, palette::kText);
+    return canvas.Finish();
+  }();
+  return sprite;
+}
+
+// Moves the icon of a button made by IconButton: `anchor` is both the anchor and the pivot, so
+// `position` is the distance from that point of the button's edge.
+void PinIcon(engine::ui::Button* button, Vector2 anchor, Vector2 position) {
+  auto* iconRect = button->gameObject().Find("Icon")->GetComponent<engine::ui::RectTransform>();
+  iconRect->SetAnchors(anchor, anchor);
+  iconRect->SetPivot(anchor);
+  iconRect->SetAnchoredPosition(position);
+}
+
+// Puts the icon of a page button at its top and the label along its foot, over the whole width;
+// returns the label.
+engine::ui::Text* LabelUnderIcon(engine::ui::Button* button) {
+  PinIcon(button, {0.5f, 1}, {0, -kPageIconTop});
+  engine::ui::Text* label = ButtonLabel(button);
+  label->SetAlignment(TextAnchor::MiddleCenter);
+  label->rectTransform().SetAnchors({0, 0}, {1, 0});
+  label->rectTransform().SetPivot({0.5f, 0});
+  label->rectTransform().SetSizeDelta({0, kPageLabelHeight});
+  label->rectTransform().SetAnchoredPosition({0, kPageLabelFoot});
+  return label;
+}
 
 // A counter of the menu (hoverboards or keys): a button that opens its free-gift box, with the
 // anchor under which its "+N" pops.
@@ -45,13 +132,8 @@
   engine::ui::Button* button =
       ui::IconButton(menu, name, Place::Corner({0, 1}, {150, 52}, position), kButtonDark,
                      icons::Get(icon), 40, "", 26, page, method);
-  // The icon at the left end, the count right-aligned.
-  auto* iconRect = button->gameObject().Find("Icon")->GetComponent<engine::ui::RectTransform>();
-  // Anchor and pivot both go to the middle of the left edge, so the offset of 6 is the gap between
-  // the button's edge and the icon.
-  iconRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-  iconRect->SetPivot({0, 0.5f});
-  iconRect->SetAnchoredPosition({6, 0});
+  // The icon at the left end, 6 units from the button's edge, the count right-aligned.
+  PinIcon(button, {0, 0.5f}, {6, 0});
   engine::ui::Text* label = ButtonLabel(button);
   label->SetAlignment(TextAnchor::MiddleRight);
   label->rectTransform().SetSizeDelta({-20, 0});
@@ -110,19 +192,22 @@
   // Rate, share and invite: one row of thirds.
   const engine::Sprite& share = icons::Get(icons::Icon::share);
   // No page refreshes these three by name: their labels follow the language themselves.
-  ui::Localized(ButtonLabel(ui::TextButton(
+  ui::Localized(ButtonLabel(ui::IconButton(
                     menu, "ButtonRate", Place::Band(0, 1.0f / 3, kShareRowY, kShareRowHeight, kGap),
-                    kButtonDark, ui::Tr(AllLanguages::menuRate), 16, page, "ButtonRateClick")),
+                    kButtonDark, RateIcon(), kShareIconSize, ui::Tr(AllLanguages::menuRate), 16,
+                    page, "ButtonRateClick")),
                 AllLanguages::menuRate);
   ui::Localized(ButtonLabel(ui::IconButton(
                     menu, "ButtonShareFacebook",
                     Place::Band(1.0f / 3, 2.0f / 3, kShareRowY, kShareRowHeight, kGap), kButtonDark,
-                    share, 28, ui::Tr(AllLanguages::menuShare), 16, page, "ButtonShareFacebook")),
+                    share, kShareIconSize, ui::Tr(AllLanguages::menuShare), 16, page,
+                    "ButtonShareFacebook")),
                 AllLanguages::menuShare);
   ui::Localized(
-      ButtonLabel(ui::TextButton(
+      ButtonLabel(ui::IconButton(
           menu, "ButtonInviteFacebook", Place::Band(2.0f / 3, 1, kShareRowY, kShareRowHeight, kGap),
-          kButtonDark, ui::Tr(AllLanguages::menuInvite), 16, page, "ButtonInviteFacebook")),
+          kButtonDark, InviteIcon(), kShareIconSize, ui::Tr(AllLanguages::menuInvite), 16, page,
+          "ButtonInviteFacebook")),
       AllLanguages::menuInvite);
 
   // These labels are stored on the page, unlike the three above, which are bound to their texts
@@ -134,20 +219,24 @@
       menu, "ButtonChallenge", Place::Band(0.5f, 1, kGoalRowY, kGoalRowHeight, kGap), kButton,
       ui::Tr(AllLanguages::menuChallenge), 22, page, "ButtonChallengeClick"));
 
-  // One entry for each button of the lowest row. The text is held by reference, so it must outlive
-  // the table, and the pointer to a member names the page field for the label.
+  // One entry for each button of the lowest row. The icon and the text are held by reference, so
+  // they must outlive the table, and the pointer to a member names the page field for the label.
   struct Bottom {
     const char* name;
+    const engine::Sprite& icon;
     const AllLanguages::Texts& text;
     const char* method;
     TextRef PageMainGame::*label;
   };
   const Bottom bottom[] = {
-      {"ButtonRanking", AllLanguages::menuTopRun, "ButtonRankingClick",
-       &PageMainGame::textButTopRun},
-      {"ButtonHero", AllLanguages::menuHero, "ButtonHeroClick", &PageMainGame::textButHero},
-      {"ButtonShop", AllLanguages::menuShop, "ButtonShopClick", &PageMainGame::textButShop},
-      {"ButtonOnline", AllLanguages::menuOnline, "ButtonOnlineClick", &PageMainGame::textButOnline},
+      {"ButtonRanking", icons::Get(icons::Icon::ranking), AllLanguages::menuTopRun,
+       "ButtonRankingClick", &PageMainGame::textButTopRun},
+      {"ButtonHero", icons::Get(icons::Icon::avatar), AllLanguages::menuHero, "ButtonHeroClick",
+       &PageMainGame::textButHero},
+      {"ButtonShop", icons::Get(icons::Icon::coin), AllLanguages::menuShop, "ButtonShopClick",
+       &PageMainGame::textButShop},
+      {"ButtonOnline", OnlineIcon(), AllLanguages::menuOnline, "ButtonOnlineClick",
+       &PageMainGame::textButOnline},
   };
   // The row is cut into quarters: the second button, with i = 1, runs from 0.25 to 0.5 of the
   // width. The divisor is fixed at 4, so a fifth entry would start at 1.0, off the screen, unless
@@ -155,9 +244,10 @@
   for (size_t i = 0; i < std::size(bottom); ++i) {
     const float from = static_cast<float>(i) / 4, to = static_cast<float>(i + 1) / 4;
     engine::ui::Button* b =
-        ui::TextButton(menu, bottom[i].name, Place::Band(from, to, kPageRowY, kPageRowHeight, kGap),
-                       kButton, ui::Tr(bottom[i].text), 20, page, bottom[i].method);
-    page->*bottom[i].label = ButtonLabel(b);
+        ui::IconButton(menu, bottom[i].name, Place::Band(from, to, kPageRowY, kPageRowHeight, kGap),
+                       kButton, bottom[i].icon, kPageIconSize, ui::Tr(bottom[i].text),
+                       kPageFontSize, page, bottom[i].method);
+    page->*bottom[i].label = LabelUnderIcon(b);
   }
 }
 
